The profile wizard lets an administrator ask for minimum RAM and disk space, an adapter, a video code and RAID, but the files it writes into the profile's folder and the summary it returns say nothing about them. Someone who opens the folder later cannot tell which systems the profile is meant for. The final image command file, the answer file and the customization batch should each carry a remark naming the required hardware, and the summary should end with the same information. A profile without hardware requirements should give exactly the files and summary it gives today.

WizardProfile carries ramMB, diskMB, adapter, video and raidRequired, and writeWizardRecord puts the hardware minimums into the profile record. In wizardFiles, though, the clone branch writes the name, the operating system code, the language, the image and the parameters, and the install branch does the same with the share and user data in place of the image. Neither branch looks at the hardware fields. wizardSummary ignores them too: it gives the kind of profile, its name, the osLine text and the folder.

The files are plain text that an administrator can open, and their first line, or in the batch the second, is already a comment that says which profile they belong to. That comment is the natural home for the requirements. Without them, a reader of the folder has to go back to the profile record to learn that the profile asks for a certain amount of memory or for a RAID system.

I want this to be a remark and not a new section or new keys. A section such as one with a minimum RAM key would look like a setting, and whatever processes these files might then be expected to act on it. The record stays the place where the requirements count. A line starting with a semicolon is of the same kind as the line the answer file and the final image command file already begin with, so a reader that skips the first comment probably skips the second one as well.

The text itself is needed in four places: the two files with semicolon comments, the batch and the summary. I therefore build it once, in hardwareText, as a comma-separated list in a fixed order: RAM, disk space, adapter, video, RAID. An empty result means that nothing is required, so the callers need no test of the individual fields.

The two integers count as a requirement only when they are above zero. Zero is their default in WizardProfile and means that no minimum was asked for, so a phrase like "at least 0 MB of RAM" would be noise. A negative number makes no sense as a minimum and is left out by the same comparison. An empty adapter or video code means any, so it adds nothing to the list either.

I pass the two codes through simplified() before testing and using them. A code made of blanks then counts as empty, and a line break inside a code becomes a single space. The second effect matters because the text goes into a one-line comment: a break would push the rest of the code onto a line of its own, without the comment marker in front. The codes probably come from a fixed list and never hold such characters, but the remark should not depend on that.

The comment marker differs between the files: a semicolon for the answer file and the final image command file, rem for the batch. hardwareRemark takes the marker as an argument and returns a QStringList with either one line or none. Returning a list fits how the files are assembled, because appending an empty list changes nothing, and each file can append the result without a condition of its own.

Both lists that start with header continue with the same four lines: [Profile], Name, OperatingSystem and Language. The remark belongs between the header and [Profile], so that it stands with the other comment and outside any section. Since both brace initializers would have to be broken up at the same point, I move the common start into headLines. It takes the header text that wizardFiles already builds, and the remark is then placed once for both files.

After headLines, the clone branch appends [Clone] with its three keys and [Parameters], and the install branch appends DistributionShare and [UserData]. The order of the existing lines stays as it is. DistributionShare in particular must still follow Language directly, because it is a key of the [Profile] section.

In the batch, the remark goes after the initial list and before the loop that writes a set line for each parameter. A rem line there has no influence on the variables being set. I leave the initializer of batch alone, since appending one list before the loop is enough.

Take a clone profile named Sales with ramMB 128, diskMB 2048, adapter E100, no video code and no RAID. Today the second line of its final image command file is [Profile]. With the change, the second line is "; Required hardware: at least 128 MB of RAM, at least 2048 MB of disk space, adapter E100", and [Profile] becomes the third line. With the base \\SERVER\KST, its summary today ends in "in \\SERVER\KST\IMGWIZ\Sales"; afterwards that text is followed by "; required hardware: " and the same list.

For an install profile whose hardware fields all have their defaults, hardwareText gives the empty text. hardwareRemark then returns an empty list, so the answer file still has [Profile] right after its header and the batch goes straight from its initial lines to the parameter loop. wizardSummary returns the text it has built without a suffix. If only raidRequired is set, the answer file gains "; Required hardware: RAID" and the batch gains "rem Required hardware: RAID".

In the summary I put the requirements at the end, after the folder. What was made and where it lies remains the first thing to read, and a caller that looks for the profile name or the folder in the text still finds both. The signatures of wizardFiles and wizardSummary stay the same, so the wizard dialog needs no change.

A test should pin both sides. With all requirements set, it should check the exact remark line and its position before [Profile] in the final image command file and the answer file, the rem line in the batch, and the end of the summary. With the defaults, it should check that none of these texts contains the words about required hardware. An adapter code of blanks and a lone RAID requirement are worth one case each, because they cover the empty test and a list of one entry without a comma. An existing test that compares a whole file for a profile with hardware requirements would need the new line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * (\\SERVER\SHARE\...) and become native paths through the PathMap only where the disk is touched.
  * folderNameProblem and checkParameters hold the checks of typed text; createProfileFolder runs
  * the folder check again, builds the files with wizardFiles and writes them, and writeWizardRecord
- * fills the record with path texts that point into that same folder.
+ * fills the record with path texts that point into that same folder. The hardware a profile asks
+ * for counts in the record only; the files and the summary name it as a remark for their reader.
  */
 #include "profiles/profilewizardrules.h"
 
@@ -352,6 +353,44 @@
            languageName(profile.language) + u')';
 }
 
+// The hardware the profile asks for, for example "at least 128 MB of RAM, adapter E100, RAID";
+// empty when it asks for none. A number of zero and an empty code mean that any system will do.
+QString hardwareText(const WizardProfile& profile) {
+    QStringList needs;
+    if (profile.ramMB > 0) needs << QStringLiteral("at least %1 MB of RAM").arg(profile.ramMB);
+    if (profile.diskMB > 0)
+        needs << QStringLiteral("at least %1 MB of disk space").arg(profile.diskMB);
+    // simplified() also turns a line break into a space, so the text always fits on the one line
+    // of a remark.
+    const QString adapter = profile.adapter.simplified();
+    if (!adapter.isEmpty()) needs << QStringLiteral("adapter ") + adapter;
+    const QString video = profile.video.simplified();
+    if (!video.isEmpty()) needs << QStringLiteral("video ") + video;
+    if (profile.raidRequired) needs << QStringLiteral("RAID");
+    return needs.join(QStringLiteral(", "));
+}
+
+// The remark line about the required hardware, begun with the comment marker of the file it goes
+// into ("; " or "rem "); no line at all when the profile asks for no hardware.
+QStringList hardwareRemark(const WizardProfile& profile, const QString& marker) {
+    QStringList lines;
+    const QString hardware = hardwareText(profile);
+    if (!hardware.isEmpty()) lines << marker + QStringLiteral("Required hardware: ") + hardware;
+    return lines;
+}
+
+// What the final image command file and the answer file both begin with: the header comment, the
+// hardware remark and the first keys of the [Profile] section, which the caller may continue.
+QStringList headLines(const QString& header, const WizardProfile& profile) {
+    QStringList lines{header};
+    lines << hardwareRemark(profile, QStringLiteral("; "));
+    lines << QStringLiteral("[Profile]");
+    lines << QStringLiteral("Name=") + profile.name;
+    lines << QStringLiteral("OperatingSystem=") + QString::number(profile.osCode);
+    lines << QStringLiteral("Language=") + profile.language;
+    return lines;
+}
+
 } // namespace
 
 // Any type other than OsClone takes the install branch and gives two files; the clone branch gives
@@ -362,27 +401,20 @@
         QStringLiteral("; Made by the Kestrane Profile Wizard for the profile \"") + profile.name +
         QStringLiteral("\": ") + osLine(profile);
     if (profile.type == ProfileType::OsClone) {
-        QStringList lines{header,
-                          QStringLiteral("[Profile]"),
-                          QStringLiteral("Name=") + profile.name,
-                          QStringLiteral("OperatingSystem=") + QString::number(profile.osCode),
-                          QStringLiteral("Language=") + profile.language,
-                          QStringLiteral("[Clone]"),
-                          QStringLiteral("Description=") + profile.image.description,
-                          QStringLiteral("Name=") + profile.image.name,
-                          QStringLiteral("Image=") + profile.image.image,
-                          QStringLiteral("[Parameters]")};
+        QStringList lines = headLines(header, profile);
+        lines << QStringLiteral("[Clone]");
+        lines << QStringLiteral("Description=") + profile.image.description;
+        lines << QStringLiteral("Name=") + profile.image.name;
+        lines << QStringLiteral("Image=") + profile.image.image;
+        lines << QStringLiteral("[Parameters]");
         lines << parameterLines(profile.parameters);
         files.push_back({QString::fromLatin1(kFinalImageFile), crlf(lines)});
         return files;
     }
-    QStringList answers{header,
-                        QStringLiteral("[Profile]"),
-                        QStringLiteral("Name=") + profile.name,
-                        QStringLiteral("OperatingSystem=") + QString::number(profile.osCode),
-                        QStringLiteral("Language=") + profile.language,
-                        QStringLiteral("DistributionShare=") + profile.distributionShare,
-                        QStringLiteral("[UserData]")};
+    // The share is one more key of the [Profile] section that headLines leaves open.
+    QStringList answers = headLines(header, profile);
+    answers << QStringLiteral("DistributionShare=") + profile.distributionShare;
+    answers << QStringLiteral("[UserData]");
     // Each user-data key is written only when its parameter was kept: with ZCLI_COMPUTERNAME kept,
     // the line is ComputerName=%ZCLI_COMPUTERNAME%; a parameter that was deleted leaves its key
     // out.
@@ -407,6 +439,7 @@
                           QStringLiteral("\" (") + osLine(profile) +
                           QStringLiteral("), run on each system after the install."),
                       QStringLiteral("set KESTRANE_PROFILE=") + folder};
+    batch << hardwareRemark(profile, QStringLiteral("rem "));
     for (const auto* list : {&profile.parameters.profile, &profile.parameters.system})
         for (const WizardParameter& p : *list)
             batch << QStringLiteral("set ") + p.name + QStringLiteral("=%") + p.name + u'%';
@@ -512,12 +545,17 @@
 }
 
 // Gives for example "OS Clone Profile Sales: <system> (<language>) in \\SERVER\KST\IMGWIZ\Sales";
-// any type other than OsClone is called an install profile.
+// any type other than OsClone is called an install profile. A profile that asks for hardware gets
+// it named after the folder, for example "; required hardware: at least 128 MB of RAM".
 QString wizardSummary(const WizardProfile& profile, const QString& systemBase) {
-    return (profile.type == ProfileType::OsClone ? QStringLiteral("OS Clone Profile ")
-                                                 : QStringLiteral("OS Install Profile ")) +
-           profile.name + QStringLiteral(": ") + osLine(profile) + QStringLiteral(" in ") +
-           profileFolderText(systemBase, profile.folder);
+    QString summary = (profile.type == ProfileType::OsClone
+                           ? QStringLiteral("OS Clone Profile ")
+                           : QStringLiteral("OS Install Profile ")) +
+                      profile.name + QStringLiteral(": ") + osLine(profile) +
+                      QStringLiteral(" in ") + profileFolderText(systemBase, profile.folder);
+    const QString hardware = hardwareText(profile);
+    if (!hardware.isEmpty()) summary += QStringLiteral("; required hardware: ") + hardware;
+    return summary;
 }
 
 } // namespace kes
